When a computer house talks an uprising down, the player reads one fixed sentence saying that the uprising seems to have calmed after persuasion. It does not say who went or what the castle gave away, although the house picks an envoy and may pay in gold and rice. The closing message should name the envoy, and list the gold and rice sent when there were any. If no named officer was available, keep today's sentence, still followed by any gifts. The envoy chosen, the gifts paid and the number of messages must stay as they are.

ResolveComputerUprising asks DecideComputerPersuasion whether an envoy was sent and, on 1, shows the literal "一揆は説得に応じ沈静したようです。". That sentence is the same for every castle, envoy and price. A player who follows a rival house, or serves one, cannot tell from it whether the uprising was settled by words alone or by emptying the storehouse.

The information does exist, but it is lost too early. DecideComputerPersuasion declares its PersuasionOrder as a local, fills in the envoy and the gifts, and returns only an int. By the time ResolveComputerUprising shows its message, the order is gone. So the need is mainly to let the order reach the caller, and then to turn it into a sentence.

DecideComputerPersuasion is declared in the header and tests call it with just a castle, so I keep its signature and its return values. I move its body into a file-local function, SendComputerEnvoy, which takes the order by reference, and leave DecideComputerPersuasion as a thin wrapper with an order of its own. ResolveComputerUprising calls the same local function and keeps the order. Both paths therefore share one decision, and the selection and gift steps do not have to be written twice.

An alternative is to show the message from inside the decision itself. I reject that because DecideComputerPersuasion would then open a dialog for callers who only want the decision carried out. Another is to compare the castle's gold and provisions before and after the call. That is fragile, since any clamping of the castle's values could distort the difference, and it still would not reveal the envoy. Passing the order out is simpler and exact.

SendComputerEnvoy resets the order as its first statement, before the castle check. A caller can therefore pass an uninitialised PersuasionOrder, and even the early return 0 for an invalid castle leaves it empty. The reset also keeps the meaning of the comment that envoy stays 0 when there is no candidate, because the loop still starts from an order full of zeros.

The envoy can be 0 and the persuasion can probably still succeed with enough popular support and gifts. PersonName for entry 0 yields the table's dashes, which would read badly in a sentence. For that case BuildCalmedMessage uses the present sentence, now held in kCalmedText. For anyone else it puts the person's name before "の説得に応じ一揆は沈静したようです。", so the tone of the message does not change.

Gifts follow in brackets, gold first and then rice, with "、" between them only when both are above 0. With neither, the function returns before it opens a bracket, so an uprising settled by words alone gets no empty pair. The amounts come straight from the order. With kRiceStep at 10000, kGoldStep at 1000 and kGiftSteps at 10, they should stay within 100000 rice and 10000 gold, which keeps the numbers short.

Take an envoy E sent with 30000 rice and no gold. At present the player reads "一揆は説得に応じ沈静したようです。", and nothing about E or the rice. With the new lines the message is E's name, then "の説得に応じ一揆は沈静したようです。（兵糧30000）". If nobody could be named and the house sent 100000 rice and 2000 gold, the present text is again the bare sentence, while the new one is "一揆は説得に応じ沈静したようです。（金2000、兵糧100000）".

The message is built in textLine, the buffer shared by the screens, so the moment of building matters. Sending the envoy may play a scene or announce a learned skill, and those probably write to the same buffer. I therefore build the text only after SendComputerEnvoy has returned, directly before ShowMessage. The Long text builders allow the destination to be one of the sources and cut whatever does not fit, so appending piece by piece is safe. What still has to be checked on screen is the width: a long name with both gifts gives a noticeably longer line than today's.

There is still exactly one ShowMessage on the calmed path, and the else branch that starts the battle is untouched, so the number of dialogs a player or a scripted test clicks through does not change. A test should pin down the text in four cases: a named envoy without gifts, a named envoy with rice only, one with both gifts, and envoy 0. It should also confirm that DecideComputerPersuasion called directly still returns 1 or 0 as before. Any check that compares the whole old sentence for a named envoy would have to follow the new wording, because that difference is the purpose of the change.

@@ -5,7 +5,8 @@
  * first. An uprising is either talked down by an envoy whose persuasion score must be positive,
  * with gifts taken from the castle, or met by an army launched under the reserved kUprisingHouse.
  * warState carries that battle to ResolveUprisingOutcome, which founds a new house from the
- * uprising's leader or ransacks the castle, then clears the reserved house.
+ * uprising's leader or ransacks the castle, then clears the reserved house. When a computer house
+ * talks an uprising down, the closing message names its envoy and the gifts he took along.
  */
 #include "events/uprisings.h"
 
@@ -55,6 +56,11 @@
 // The computer's gifts: steps and how many of each at most.
 const int kRiceStep = 10000, kGoldStep = 1000, kGiftSteps = 10;
 
+// What the player reads once a computer house has talked an uprising down: the first sentence when
+// no named officer went, the second after the envoy's name.
+const char* const kCalmedText = "一揆は説得に応じ沈静したようです。";
+const char* const kCalmedByEnvoyText = "の説得に応じ一揆は沈静したようです。";
+
 // The uprising's army: five units of five rows of villagers, its leader's row stronger.
 const int kUprisingProvisions = 100000;
 // This is the fame a house loses, floored at 0, when it gives up a castle to an uprising.
@@ -89,6 +95,32 @@
 
 // The result is 0 for a castle off the map or without an owning house.
 int OwnerOfCastle(int castle) { return IsCastleOnMap(castle) ? HouseOrNone(castles[castle].house) : 0; }
+
+// Appends a gift's label and amount to textLine.
+void AppendGift(const char* label, int amount) {
+    ConcatTextLong(textLine, textLine, label);
+    ConcatTextNumberLong(textLine, textLine, amount);
+}
+
+// Builds in textLine the message that a computer house's envoy calmed an uprising: who went, then
+// the gold and the rice he took along, in brackets. Without gifts there are no brackets.
+void BuildCalmedMessage(const PersuasionOrder& order) {
+    const int e = PersonOrNobody(order.envoy);
+    if (e == kNamelessPerson) {
+        // The nameless officer's entry in the name table is only dashes.
+        CopyText(textLine, kCalmedText);
+    } else {
+        ConcatTextLong(textLine, PersonName(e), kCalmedByEnvoyText);
+    }
+    const bool gold = order.gold > 0;
+    const bool rice = order.rice > 0;
+    if (!gold && !rice) return;
+    ConcatTextLong(textLine, textLine, "（");
+    if (gold) AppendGift("金", order.gold);
+    if (gold && rice) ConcatTextLong(textLine, textLine, "、");
+    if (rice) AppendGift("兵糧", order.rice);
+    ConcatTextLong(textLine, textLine, "）");
+}
 
 // Something the pass started must run first: a battle, a castle given up, the end of the game.
 bool PassInterrupted(int32_t entry) { return uiState.mainState != entry || uiState.quitFlag != 0; }
@@ -280,10 +312,14 @@
     return 1;
 }
 
-int DecideComputerPersuasion(int castle) {
+namespace {
+
+// Chooses a computer house's envoy and gifts and sends him when they suffice: 1 when he went, else
+// 0. The order is emptied first and holds the choice afterwards, so the caller can report it.
+int SendComputerEnvoy(int castle, PersuasionOrder& order) {
+    order = PersuasionOrder{};
     const int c = CastleOrNone(castle);
     if (c == 0) return 0;
-    PersuasionOrder order{};
     int best = -1;
     // The envoy is the candidate with the highest politics plus effect bonus, with the lower id
     // winning ties. When there is no candidate, envoy stays 0 and the score is taken for nobody.
@@ -314,9 +350,19 @@
     return 1;
 }
 
+}  // namespace
+
+int DecideComputerPersuasion(int castle) {
+    PersuasionOrder order;
+    return SendComputerEnvoy(castle, order);
+}
+
 void ResolveComputerUprising(int castle) {
-    if (DecideComputerPersuasion(castle) == 1) {
-        ShowMessage("一揆は説得に応じ沈静したようです。");
+    PersuasionOrder order;
+    if (SendComputerEnvoy(castle, order) == 1) {
+        // textLine is shared, so the message is built only once the envoy's errand is over.
+        BuildCalmedMessage(order);
+        ShowMessage(textLine);
     } else {
         StartUprisingBattle(castle);
     }
